Keyboard navigation in the thumbnail grid can put the selection on an empty cell. This happens when the page has more cells than there are items left to show. With 12 cells and 6 items on a wrapping grid, End selects cell 11, where there is no picture. A grid with no items at all still reports the key as handled and selects a cell.

Arrow keys, Home and End should land on a cell that holds an item, also when the page start lies past the last item. An empty grid should leave keys unhandled. Results for full pages must stay as they are.

The fault sits in how navigate decides where a page ends. It treats Antal as the number of selectable cells throughout the final placement: the wrapping branch compares the target with s.Antal, and the scrolling branch bounds the cell to s.Antal - 1. That is right only when each of those cells holds an item. The comment on clampStart already speaks of fewer items than cells, so the rules themselves expect pages that are not full.

The clearest case is End on a wrapping grid. With Antal 12, AntalIalt 6 and StartNr 0, the target is s.Antal - 1, which is 11. It is neither negative nor at least 12, so cell 11 is returned as the selection, although the items end at cell 5. With the number of filled cells in place of Antal, the target is 5 and stays 5.

A single step shows the same fault. A step to the right from cell 5 should give a target t of 6. Today 6 is below 12, so the wrapping branch keeps cell 6, and the scrolling branch does the same because item 6 is not greater than last, which is 11. After the change, the wrapping grid goes to cell 0, and the scrolling grid holds the item to 5 and stays on cell 5.

The existing correction at the top of navigate hides part of this. A selection past the last item is pulled back before the key is applied, so the next key starts from cell 5 again. The user then sees the selection vanish into an empty cell, and a step back to the left lands on cell 4 rather than 5. The correction is applied to the incoming selection, but the outgoing one needs the same care.

I want the count of filled cells to be one named quantity: the smaller of Antal and the number of items from the page start onward. The wrapping branch and End can both use it. When the page is full it equals Antal, so those results do not move. I prefer this to bounding r.ANr once at the end, because a wrapping grid must go to cell 0 when it steps past the last item, and a late bound would leave it stuck on the last cell.

For the grid without wrapping, it is simpler to think in items than in cells. The target plus the page start names an item, and bounding that item to 0 and AntalIalt - 1 gives the one to select. The cell is then the item minus the new page start. This replaces two separate bounds, one on the cell and one on the page, which can disagree when the page is not full.

The scrolling rule itself has to stay. A target before the page makes the target the new start, but not below 0. A target behind the page uses clampStart on the target minus Antal plus 1, and any other target keeps the start. I pass the unbounded target to this rule, because End relies on it: with Antal 12, AntalIalt 30 and StartNr 24, the target is 29 from the page start, which is item 53. That scrolls to StartNr 18 and selects cell 11 today, and it must do so afterwards. Bounding the item first would keep the page at 24 and select cell 5 instead, which is the same item on a different page.

The page start can be wrong as well. With AntalIalt 30 and StartNr 35, the count of items from the start onward would be negative. Today End on a wrapping grid keeps StartNr 35 and selects cell 11, which stands for item 46. I bring such a start back with clampStart before anything else, so with Antal 12 it becomes 18 and End selects cell 11, which is item 29. A start that still points at an existing item is left alone, since a page that is only partly filled is a legitimate state here. Home and the page keys also have to count from the corrected start, otherwise one call would work with two different starts.

With no items there is no cell to choose. Today only Antal is checked, so Antal 12 and AntalIalt 0 go through and End on a wrapping grid returns cell 11 with handled set. The header describes handled as false when nothing is selectable, so AntalIalt at or below 0 belongs in the early return. StartNr and ANr then come back as they went in. A caller may notice this, because the key is now reported as not used, and that is the documented meaning.

The incoming correction can stay in meaning and become a plain minimum of ANr and the last item's cell. It gives the same value as the present condition for any start that is kept. An ANr of -1 still passes through as -1, so navigation without a selection starts from the same value as before. The page keys keep returning that value as the selected cell.

KnapPan calls navigate, and it clamps its page start with clampStart using its own m_antal and m_antalIalt. A start past the end is therefore probably rare there, and whether its m_antal can exceed the number of items still has to be checked. I would fix the rule regardless, since NavigationState accepts the combination and nothing in the signature has to change. The small helpers can live in an unnamed namespace in front of navigate, so they stay private to the grid rules.

Tests should pin the short page both ways. With V 4, L 3, Antal 12 and AntalIalt 6, End gives cell 5 with and without RulRundt, and Right from cell 5 gives cell 0 with wrapping and cell 5 without it. The same keys at StartNr 24 with 30 items cover the partly filled last page, where End without wrapping gives StartNr 18 and cell 11.

Further cases should cover AntalIalt 0 with Antal 12, where handled is false and both numbers are unchanged, and StartNr 35 with 30 items. For full pages, the example in the code is a good guard: with 30 items, Antal 12 and StartNr 12, Left from cell 0 still gives StartNr 11 and cell 0. There the target is item 11, which becomes the page start, and 11 minus 11 is cell 0.

@@ -1,7 +1,8 @@
 /*
  * Grid rules that need no window. layoutCells places equal cells with gaps, fittedRect shrinks a
- * picture into a cell, and navigate turns a key into a new selected cell and page start, using
- * clampStart to keep the page inside the items.
+ * picture into a cell, and navigate turns a key into a new selected cell and page start. Arrow
+ * keys, Home and End land on a cell that holds an item, also when the page has more cells than
+ * there are items left; clampStart keeps the page inside the items.
  */
 #include "thumbnailgrid.h"
 
@@ -63,18 +64,51 @@
 // With total 30 and count 12 the start stays in 0..18; with fewer items than cells it is 0.
 int clampStart(int start, int count, int total) { return qBound(0, start, qMax(total - count, 0)); }
 
+namespace {
+
+// Number of cells on the page that hold an item: with 12 cells and 30 items in all, a page that
+// starts at item 24 has 6 filled cells, and the other 6 are empty.
+int filledCells(int start, int count, int total) { return qMin(count, total - start); }
+
+// Brings a target back onto a page that starts over at either end: before cell 0 comes the last
+// filled cell, and after the last filled cell comes cell 0.
+int wrappedCell(int target, int filled)
+{
+    if (target < 0)
+        return filled - 1;
+    return target < filled ? target : 0;
+}
+
+// Page start for a target item, scrolled only when the item is off the page: with 12 cells, 30
+// items in all and start 12, item 11 gives 11, item 20 keeps 12 and item 24 gives 13.
+int startShowing(int item, int start, int count, int total)
+{
+    if (item < start)
+        return qMax(item, 0);
+    if (item >= start + count)
+        return clampStart(item - count + 1, count, total);
+    return start;
+}
+
+} // namespace
+
 NavigationResult navigate(const NavigationState &s, NavigationKey key)
 {
     NavigationResult r;
     r.StartNr = s.StartNr;
     r.ANr = s.ANr;
-    if (s.Antal <= 0 || key == NavigationKey::Other)
+    // Without items there is no cell to select, whatever Antal says.
+    if (s.Antal <= 0 || s.AntalIalt <= 0 || key == NavigationKey::Other)
         return r;
     const int V = qMax(s.V, 1), L = qMax(s.L, 1);
-    int a = s.ANr;
+    // A page start past the last item is brought back first, so that the page has a filled cell:
+    // with Antal 12 and 30 items in all, StartNr 35 becomes 18.
+    int start = s.StartNr;
+    if (start >= s.AntalIalt)
+        start = clampStart(start, s.Antal, s.AntalIalt);
+    const int filled = filledCells(start, s.Antal, s.AntalIalt);
     // A selection past the last item is moved back onto the last item.
-    if (s.StartNr + a >= s.AntalIalt)
-        a = s.AntalIalt - s.StartNr - 1;
+    const int a = qMin(s.ANr, s.AntalIalt - start - 1);
 
     int t = a;
     switch (key) {
@@ -100,15 +134,15 @@
         else
             t = (a % V) + 1; // top row, one column to the right
         break;
-    // Targets count from the page start, so -StartNr stands for item 0.
-    case NavigationKey::Home: t = s.RulRundt ? 0 : -s.StartNr; break;
-    case NavigationKey::End: t = s.RulRundt ? s.Antal - 1 : s.AntalIalt - 1; break;
+    // Targets count from the page start, so -start stands for item 0.
+    case NavigationKey::Home: t = s.RulRundt ? 0 : -start; break;
+    case NavigationKey::End: t = s.RulRundt ? filled - 1 : s.AntalIalt - 1; break;
     case NavigationKey::PageUp:
     case NavigationKey::PageDown: {
         // A page key moves only the page start and keeps the selected cell.
         const int step = key == NavigationKey::PageUp ? -s.Antal : s.Antal;
         r.handled = true;
-        r.StartNr = clampStart(s.StartNr + step, s.Antal, s.AntalIalt);
+        r.StartNr = clampStart(start + step, s.Antal, s.AntalIalt);
         r.ANr = a;
         return r;
     }
@@ -116,23 +150,18 @@
     }
 
     r.handled = true;
-    int cell = t;
     if (s.RulRundt) {
-        if (cell < 0)
-            cell = s.Antal - 1;
-        else if (cell >= s.Antal)
-            cell = 0;
+        // The page stays, and the selection starts over among the filled cells: with Antal 12 and
+        // 6 items in all, Right from cell 5 gives cell 0.
+        r.StartNr = start;
+        r.ANr = wrappedCell(t, filled);
     } else {
         // Without wrapping, the page scrolls until the target item is on it: with Antal 12 and
-        // StartNr 12, Left from cell 0 gives StartNr 11, cell 0.
-        cell = qBound(0, t, s.Antal - 1);
-        const int item = s.StartNr + t;
-        const int last = s.StartNr + s.Antal - 1;
-        if (item < s.StartNr)
-            r.StartNr = qMax(item, 0);
-        else if (item > last)
-            r.StartNr = clampStart(item - s.Antal + 1, s.Antal, s.AntalIalt);
+        // StartNr 12, Left from cell 0 gives StartNr 11, cell 0. A target outside the items
+        // selects the first or the last item.
+        const int item = qBound(0, start + t, s.AntalIalt - 1);
+        r.StartNr = startShowing(start + t, start, s.Antal, s.AntalIalt);
+        r.ANr = item - r.StartNr;
     }
-    r.ANr = cell;
     return r;
 }
